The raw and EPS tests leave the written data largely unchecked. The only thing asked of raw_save is that it refuses a 24-bit image, so a wrong row order or a stray header in a saved .bif file would pass. The EPS palette table is checked by its first entry and a count of spaces, and the wide picture only by its line lengths and final line break. Please make the tests check the saved raw bytes, for a whole image and for a working rectangle that is loaded back, the complete palette table, and the pixel digits of a wide picture in grey and in colour.

The tests touched here check the shape of the output more than its content. The clearest case is raw_save: the call at the end of the raw test hands it a 24-bit image and expects IMG_BAD_DEPTH. That proves the refusal but says nothing about what a successful save writes. The opening comment of the file matches this, because it speaks of the raw loader and its checks and does not mention saving at all.

What a good save should produce is documented in the codec's header. A raw file holds pixel rows only, top row first, with no header, and loading fills the working rectangle of an image that the caller supplies. The general save entry point is likewise described as saving the working rectangle. Images are stored bottom-up in memory, so writing the rows in stored order is an easy mistake, and the present raw_save check would not notice it.

For the whole image I fill a 4 by 4 picture with the letters A to P through img_row, which counts rows from the top. The saved file must then read exactly "ABCDEFGHIJKLMNOP". If the saver wrote the rows in stored order, the file would start with "MNOP". Comparing the complete text also catches a header or trailing bytes, which a check of single pixels would miss.

For the rectangle I set left and top to 1 and right and bottom to 2. These bounds are inclusive, so the rectangle is two columns by two rows. Row 1 is "EFGH" and row 2 is "IJKL", so the file must be "FGJK". An off-by-one at either bound changes the length or the letters. I save to the same path as before, so the result also depends on the longer first file being replaced and not partly overwritten.

Loading that file back completes the case. I fill the pixels with dots first, call raw_load with the same rectangle, and join the four rows from the top. The expected text is ".....FG..JK.....", where the dots show that the surrounding pixels stay as they were. Without the fill, the old letters would still be in place, and a loader that did nothing would pass.

The EPS palette table has a similar weakness. The test checks that the table starts with "0510ff " and then counts the spaces, expecting 256. Suppose the writer repeated entry 0 for all the others: there would still be 256 spaces and the right beginning, so both checks would pass. The count shows how many entries there are but not whether they are the right ones.

I replace the count with a comparison of the whole table against text built from the descriptor's own palette: red, green and blue of each entry as two lower-case hex digits each, followed by one space. For entry 0, RGBQUAD{255, 16, 5, 0}, this gives "0510ff ", which agrees with the literal check that stays just above. The comparison is stricter than the count, because equal text implies 256 entries of exactly seven characters. Taking the expected values from d.palette also means that I need no assumption about what a fresh image's palette contains.

The table is broken into lines, and I do not want the test to fix where those breaks fall. I therefore remove the carriage returns and line feeds before comparing. An alternative is to expect a certain number of entries per line, but that would make the test fail on a harmless change of layout. The limit that matters for layout, 255 characters per line, already has its own check on the wide picture.

That wide picture has the third gap. It is 1000 by 2, and the test looks at its longest line and at the final line break, but it never sets a pixel and never looks at the digits. A writer that lost a few digits at each break would still produce lines of at most 255 characters and a file that ends in a break. Setting pixels without reading them back would not help, so the test needs both.

I number the pixels from 0 to 1999 and give each one its number modulo 251. The second row then starts at 247, since 1000 is three times 251 plus 247, so it differs from the first row and a swap of the two would show. All 2000 values together make 4000 hex digits. After the line breaks are taken out, that whole sequence must occur in the file. A single lost, repeated or moved digit group breaks the match.

The same expectation serves both paths. I save once while the palette is still grey and search that output, and then palette[7].rgbRed changes and the existing colour save runs. In colour the digits should be palette indices, since the table is an indexed one, so they are the same pixel values. I search for the digits and do not require a particular text directly before and after them, because the colour form uses a dictionary and its closing text is not something this case needs to pin down. The line-length loop keeps running on the colour output, which contains both the table and the pixel data.

Three small helpers carry this: JoinLines removes the breaks, Hex turns bytes into digits, and PaletteTable builds the expected table from Hex. They sit in the test's own namespace beside ReadText, since nothing else needs them. JoinLines uses std::remove_if, so I include the algorithm header, which std::max in the line loop also calls for. The opening comment has to name the raw saver and the pixel digits, otherwise it would understate what the file covers. All the new expectations rest on the documented format and on output that the existing checks already describe, so I expect them to hold for the codec as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Exercises the raw loader through LoadImageFile on a short file, its depth and pointer checks,
- * and the EPS writer's grey and colour headers, palette table and line lengths.
+ * the raw saver on a whole image and on a rectangle, and the EPS writer's grey and colour headers,
+ * palette table, line lengths and pixel digits.
  */
 #include "imagefiles/raw_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,34 @@
 std::string ReadText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The text without its line breaks.
+std::string JoinLines(std::string text) {
+  auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+  return text;
+}
+
+// Two lower-case hex digits for each byte.
+std::string Hex(const Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (BYTE b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// The EPS colour table of an 8-bit image: red, green and blue of each entry, then one space.
+std::string PaletteTable(const ImageDescriptor& d) {
+  std::string out;
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& q = d.palette[i];
+    out += Hex({q.rgbRed, q.rgbGreen, q.rgbBlue}) + ' ';
+  }
+  return out;
 }
 
 TEST(RawCodec, ShortFileFillsWholeRowsOnly) {
@@ -47,6 +77,30 @@
   // A 24-bit image passes img_check_8_24 but fails the 8-bit check in both directions.
   EXPECT_EQ(raw_load(path.c_str(), &d), IMG_BAD_DEPTH);
   EXPECT_EQ(raw_save(path.c_str(), &d), IMG_BAD_DEPTH);
+  img_free(&d);
+}
+
+TEST(RawCodec, SavesAndReloadsTheWorkingRectangle) {
+  ImageDescriptor d;
+  ASSERT_EQ(img_alloc(&d, 4, 4, 8), IMG_OK);
+  for (DWORD i = 0; i < 16; ++i) img_row(&d, i / 4)[i % 4] = static_cast<BYTE>('A' + i);
+  std::string path = TempPath("saved.bif");
+  ASSERT_EQ(raw_save(path.c_str(), &d), IMG_OK);
+  // No header, and the top row first although memory holds the bottom row first.
+  EXPECT_EQ(ReadText(path), "ABCDEFGHIJKLMNOP");
+
+  // Columns 1 to 2 of rows 1 to 2.
+  d.left = d.top = 1;
+  d.right = d.bottom = 2;
+  ASSERT_EQ(raw_save(path.c_str(), &d), IMG_OK);
+  EXPECT_EQ(ReadText(path), "FGJK");
+
+  // Loading fills the same rectangle; the dots show the pixels it leaves untouched.
+  std::fill(d.pixels, d.pixels + 4 * d.rowBytes, BYTE{'.'});
+  ASSERT_EQ(raw_load(path.c_str(), &d), IMG_OK);
+  std::string rows;
+  for (DWORD y = 0; y < 4; ++y) rows.append(img_row(&d, y), img_row(&d, y) + 4);
+  EXPECT_EQ(rows, ".....FG..JK.....");
   img_free(&d);
 }
 
@@ -81,16 +135,23 @@
   // 28 is the length of the opening line with its CRLF.
   std::string table = t.substr(open + 28, close - open - 28);
   EXPECT_EQ(table.rfind("0510ff ", 0), 0u);
-  std::size_t entries = 0;
-  // Every table entry ends in one space.
-  for (char c : table) entries += c == ' ';
-  EXPECT_EQ(entries, 256u);
+  // All 256 entries in order, each ending in one space, wherever the line breaks fall.
+  EXPECT_EQ(JoinLines(table), PaletteTable(d));
   // Colour needs the dictionary form of image.
   EXPECT_NE(t.find("/ImageMatrix [3 0 0 -2 0 2]"), std::string::npos);
   img_free(&d);
 
   // Every line stays within 255 characters, however wide the picture.
   ASSERT_EQ(img_alloc(&d, 1000, 2, 8), IMG_OK);
+  // Values 0 to 250 over and over: the second row starts at 247, so the two rows differ.
+  Bytes pixels;
+  for (DWORD i = 0; i < 2000; ++i) {
+    pixels.push_back(static_cast<BYTE>(i % 251));
+    img_row(&d, i / 1000)[i % 1000] = pixels.back();
+  }
+  // Still grey: joined again, the lines hold every pixel, top row first.
+  ASSERT_EQ(eps_save(path.c_str(), &d), IMG_OK);
+  EXPECT_NE(JoinLines(ReadText(path)).find(Hex(pixels)), std::string::npos);
   // One changed entry forces the colour path, so the table and 2000 hex digits a row must both be
   // broken into lines.
   d.palette[7].rgbRed = 1;
@@ -104,6 +165,8 @@
   EXPECT_LE(longest, 255u);
   // Ending exactly at the last break shows that the file closes with CRLF.
   EXPECT_EQ(start, t.size());
+  // The colour picture holds the same pixel values, as palette indices.
+  EXPECT_NE(JoinLines(t).find(Hex(pixels)), std::string::npos);
   img_free(&d);
 }
 
